When the session list benchmark fails to show its first rows, it says too little. A wait for a frame that gives up after ten seconds looks the same as one that got its frame, yet the time still goes into the figure. A page without its list item crashes the run. Please make the run say on stderr which of these happened, so that a slow or missing figure can be explained.

waitForFrame runs a QEventLoop that ends either on frameSwapped or on a 10000 ms single-shot timer. Both connections call QEventLoop::quit and the function returns void, so neither the caller nor a person reading the output can tell a delivered frame from an expired wait. The loop that looks for the first row calls waitForFrame up to ten times while the QElapsedTimer is running. Expired waits therefore go into shownMs as if they were the cost of building the list.

The second gap is the table pointer. findChild returns null when no QQuickItem is named tableView, and nothing checks for that. QMetaObject::invokeMethod gives up on a null object, so firstRow stays null through all ten passes, and then table->property("count") dereferences the null pointer. The run ends in a crash that does not mention the missing item, possibly after a long series of waits. I check table right after the lookup, print a line naming tableView and return 1, just as the branch above does when MasterPage does not load. The parent process treats any exit that is not normal with code 0 as a failed run, so a missing item still counts as a failure there.

For the waits, I let the timer end the loop with exit code 1 and leave frameSwapped on quit, which gives 0. waitForFrame can then return whether a frame came, and it prints its own line when none did. A separate flag set from a lambda on frameSwapped would also work, but the event loop already carries a result, so the exit code needs less code. Printing inside waitForFrame means that a call which ignores the result still reports an expired wait, and the message appears while the program is still waiting. I keep the limit at 10000 ms and the maximum of ten waits, so a healthy run measures the same work as before.

After the loop, one summary line appears if any wait timed out or firstRow is still null. It gives the session count, whether the first row was shown, the number of waits, how many of them timed out and the list's row count. That row count separates an empty list from one that has rows but built no item for index 0. I read shownMs before printing the summary, so the summary does not add to the figure.

Take 10000 sessions where the first wait expires and the second brings the row. Today shownMs comes out above 10000 with no hint why; with the new lines, stderr reports the expired wait and then says the first row was shown after 2 waits, 1 of them timed out. If frames arrive but the list stays empty, the summary reports a missing first row after 10 waits, 0 timed out and 0 rows. A check should pin down that a run whose first frame brings the row prints neither message, and that a page without tableView exits with 1 instead of crashing.

@@ -58,12 +58,17 @@
         std::fprintf(stderr, "filling the store failed: %s\n", qPrintable(bulk->lastError()));
 }
 
-// Waits for the next frame the window puts on screen.
-void waitForFrame(QQuickView &view) {
+// Waits for the next frame the window puts on screen. False, with a line on stderr, when none
+// came in time: the whole wait is then part of whatever is being timed.
+bool waitForFrame(QQuickView &view) {
+    constexpr int limitMs = 10000;
     QEventLoop loop;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(limitMs, &loop, [&loop] { loop.exit(1); });
+    const bool shown = loop.exec() == 0;
+    if (!shown)
+        std::fprintf(stderr, "no frame on screen within %d ms\n", limitMs);
+    return shown;
 }
 
 int runOnce(int sessions) {
@@ -97,14 +102,27 @@
         return 1;
     }
     auto *table = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("tableView"));
+    if (!table) {
+        std::fprintf(stderr, "MasterPage has no item named tableView\n");
+        return 1;
+    }
     QQuickItem *firstRow = nullptr;
-    for (int frames = 0; frames < 10 && !firstRow; ++frames) {
-        waitForFrame(view);
+    int waits = 0;
+    int timedOut = 0;
+    for (; waits < 10 && !firstRow; ++waits) {
+        if (!waitForFrame(view))
+            ++timedOut;
         QMetaObject::invokeMethod(table, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, firstRow),
                                   Q_ARG(int, 0));
     }
     const double shownMs = timer.nsecsElapsed() / 1e6;
     const int rows = table->property("count").toInt();
+    // A figure that holds expired waits, or no row at all, says why.
+    if (timedOut > 0 || !firstRow)
+        std::fprintf(stderr,
+                     "%d sessions: first row %s after %d waits for a frame, %d of them timed out; "
+                     "the list counts %d rows\n",
+                     sessions, firstRow ? "shown" : "missing", waits, timedOut, rows);
     const double shownRss = residentMegabytes();
 
     // The list model alone, as when the list is shown again: ids in order, then one screen
